The window benchmarks always open at 450 x 800, so they say nothing about frame cost or memory at the resolutions real phones draw. Let whoever runs them pick another size with SW_BENCH_SIZE=WxH, for example 1080x1920, applied to the game frame benchmarks and to the trivial window alike. Without the variable the size stays 450 x 800. A value that is not two positive sizes should skip the benchmark with an error instead of quietly measuring the default. Each result should also report the width and height it asked for, so saved results can be told apart.

The size is written out as literals in three spots. The `WindowedTower` constructor calls `game.Backend().SetScreenSize(450, 800)` before `Boot()`, then fills a `sdl::WindowOptions` with 450 and 800 for the real window. `BM_TrivialWindow` fills a second `sdl::WindowOptions` with the same four values. Measuring at any other resolution means changing all three by hand and rebuilding, and missing one of the first two gives a game that boots for one size and is drawn at another.

The size matters because a software rasteriser such as llvmpipe pays largely per pixel. A 450 x 800 window has 360,000 pixels, while 1080 x 1920 has 2,073,600, which is 5.76 times as many. Work that is cheap at the small size, such as blended interface layers or the shadowed pass, may well dominate at the large one. The peak memory that `BM_TrivialWindow` reports is also only a fair baseline if its window matches the one the game was measured in.

I prefer an environment variable to a second benchmark argument. The frame benchmarks already use their argument for shadows, and adding sizes there would multiply the registered runs and change the benchmark names that saved results are compared by. The program is also already steered through the environment, with SDL_VIDEODRIVER and STACKWORKS_ASSETS on its example command line. One variable read by both kinds of benchmark keeps the game and the trivial window on the same size within a run.

The four window settings and the reading of the variable go into one helper, `ChooseWindow`, which takes the benchmark state and the options to fill. `RunFrames` calls it before it constructs the tower and passes the options in, so a bad value costs no boot. The constructor then uses `wo.width` and `wo.height` for `SetScreenSize` and keeps the same `wo` for opening the window, so the size the game boots with and the size requested for the window come from one place. The hidden and vsync settings move into the helper with their present values.

Parsing uses `std::sscanf` with `%5dx%5d%c` and accepts only a result of exactly two converted fields, both above zero. The trailing `%c` catches leftover text, and the five-digit limit keeps the numbers well inside an `int`. With SW_BENCH_SIZE=1080x1920 the present code ignores the variable and opens 450 x 800; the new code boots the game at 1080 x 1920 and asks for a window of that size. With SW_BENCH_SIZE=1080 only one field converts, so the benchmark is skipped with a message that gives the expected form. 1080x1920px converts three fields and is refused too, as are 0x800 and an empty value.

Falling back to the default on a bad value would be simpler, but a typing mistake would then yield a plausible figure for the wrong resolution. `SkipWithError` is already how these benchmarks report a setup they cannot run. A well-formed size that the driver cannot provide is a different matter: it passes the helper, and opening the window probably reports that failure through the existing error paths.

The helper also sets `width` and `height` counters. They hold the requested window size, which can differ from the drawable size in pixels on a high-density display, so I describe them as the window's size and not as a pixel count. They appear on default runs too, as 450 and 800, which is the one visible difference when the variable is unset. The opening comment has to mention both the counters and the variable.

There is no assertion to extend here, so the checks are runs of the program. An unset variable should give counters of 450 and 800 for every benchmark, and 1080x1920 should give those numbers for the game frames and the trivial window. A value such as 1080 should skip them all. I also want to look at a picture from a large run, to confirm that the interface settles at the new size during the warm-up frames.

@@ -4,13 +4,16 @@
 // and draws one game frame and waits for the rasteriser (glFinish); between two game frames
 // it draws a trivial frame (one clear, one quad) in the same window, so the ratio of the two
 // holds on a busy or a quiet machine. Counters: median and 99th percentile of the game
-// frame, the trivial frame's median, their ratio, and the draw calls of the last frame.
+// frame, the trivial frame's median, their ratio, the draw calls of the last frame, and the
+// window's width and height. SW_BENCH_SIZE=WxH (1080x1920, say) opens the window of every
+// benchmark here at that size instead of 450 x 800.
 //
 //   SDL_VIDEODRIVER=offscreen STACKWORKS_ASSETS=build/release/assets build/release/bench/bench_app_WindowFrameBench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -48,6 +51,29 @@
     return v[i];
 }
 
+// The window the benchmarks draw in: hidden, not held by the display, 450 x 800 unless
+// SW_BENCH_SIZE=WxH asks for another size. Any other value skips the benchmark (false), so
+// no result passes for a size it was not drawn at.
+bool ChooseWindow(benchmark::State& state, sdl::WindowOptions& wo) {
+    wo.width = 450;
+    wo.height = 800;
+    wo.hidden = true;
+    wo.vsync = false;
+    if (const char* size = std::getenv("SW_BENCH_SIZE")) {
+        int w = 0, h = 0;
+        char rest = 0;  // converted only when something follows the height
+        if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+            state.SkipWithError("SW_BENCH_SIZE is not WxH (for example 1080x1920)");
+            return false;
+        }
+        wo.width = w;
+        wo.height = h;
+    }
+    state.counters["width"] = wo.width;
+    state.counters["height"] = wo.height;
+    return true;
+}
+
 // One clear and one flat quad: what any GL program pays per frame on this machine.
 class TrivialFrame {
 public:
@@ -109,20 +135,15 @@
 
     // The quality is held (High: shadows; Normal: none) so builds compare like for like;
     // the governor would otherwise pick it from this machine's speed of the moment.
-    explicit WindowedTower(DynamicType quality) {
+    WindowedTower(DynamicType quality, const sdl::WindowOptions& wo) {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         platform::Log::SetConsole(false);
         platform::Tweens().KillAll();
-        game.Backend().SetScreenSize(450, 800);
+        game.Backend().SetScreenSize(wo.width, wo.height);
         game.Boot();
         if (DynamicFrameMgr* governor = DynamicFrameMgr::Instance()) governor->mForceDynamicType = quality;
         game.GrowTower(10);
         desk = std::make_unique<sdl::SdlBackend>(game.App());
-        sdl::WindowOptions wo;
-        wo.width = 450;
-        wo.height = 800;
-        wo.hidden = true;
-        wo.vsync = false;
         const std::string root = platform::Resources::Root();
         sdl::FontSetup fonts(root + "/Fonts/DejaVuSans.ttf");
         fonts.fallbackFont = root + "/Fonts/wqy-microhei.ttc";
@@ -154,7 +175,9 @@
 }
 
 void RunFrames(benchmark::State& state, int coins) {
-    WindowedTower t(state.range(0) ? DynamicType::High : DynamicType::Normal);
+    sdl::WindowOptions wo;
+    if (!ChooseWindow(state, wo)) return;
+    WindowedTower t(state.range(0) ? DynamicType::High : DynamicType::Normal, wo);
     if (!t.desk) {
         state.SkipWithError(t.error.c_str());
         return;
@@ -206,10 +229,7 @@
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     sdl::SdlWindow window;
     sdl::WindowOptions wo;
-    wo.width = 450;
-    wo.height = 800;
-    wo.hidden = true;
-    wo.vsync = false;
+    if (!ChooseWindow(state, wo)) return;
     if (!window.Open(wo)) {
         state.SkipWithError(window.Error().c_str());
         return;
